The traffic log tests do not reliably clean up after themselves. Most tests that make their own folder never clear it first, so files from a crashed run with the same process id can make them fail. Parameterised tests leave an empty folder behind even when they pass. The tests that set SMSVEXLOR_DATA_DIR unset it afterwards, which loses a value the runner had set, and an exception skips the cleanup altogether. Each test should start with an empty folder, and when it ends, even through an exception, its folder, the log it started and the variable should be as before. Existing checks must stay.

The tests in this file prepare their surroundings in two different ways. The `TrafficLogFile` fixture builds a folder name from the process id and the test name, calls `fs::remove_all` on it, and creates it. The stand-alone tests, such as `StopLogsDropsLaterTexts`, build a similar name by hand but go straight to `fs::create_directories`. That call accepts a folder that already exists, so whatever lies in it stays there.

This matters because process ids are reused, and in a container the same id can come up on nearly every run. Suppose a run with process id 4711 crashes in `StopLogsDropsLaterTexts` after its entry is written. The folder `tlog_unit_4711` then keeps a `gate_07.log` with an empty line and one entry, which is two newlines. The next run with id 4711 appends its own empty line and entry, because a new writer puts the full date before its first entry. The count of newlines is then 4, while the test expects 2. The failure would point at the log although the log is correct.

The fixture does clear its folder, but it has a gap of its own. For a parameterised test, `name()` contains a slash, so the path becomes `tlog_4711_WritesTheExpectedLines/ProgramNote`. `create_directories` makes both levels, while `TearDown` removes only `dir`, the inner one. The outer folder `tlog_4711_WritesTheExpectedLines` stays in the temporary folder after a run in which everything passed, and each new process id adds another.

The third weakness is the environment variable. Two tests call `setenv` for `SMSVEXLOR_DATA_DIR` and later `unsetenv`. If the runner has set the variable to `/srv/testdata`, it is gone after the first of these tests, and later code in the same process sees no setting at all. Putting back the earlier value is right in both situations: a value returns as it was, and a variable that was absent becomes absent again.

The last weakness is where the cleanup stands. In the stand-alone tests it is an ordinary statement at the end of the body. The throwing overloads of the `fs` functions are used in between, and GoogleTest normally turns an exception into a failure and goes on with the next test. In that case the folder stays, and in the two tests that call `StartLogs` the variable may stay set and the writer may keep running. Since `StartLogs` does nothing while a writer runs, the next test would then log through the wrong writer.

All of these have one cause: the setup and the cleanup are separate statements that each test has to repeat correctly. I could add a `remove_all` at the start of each stand-alone test, but that only deals with leftover files. I could also move the stand-alone tests onto `TrafficLogFile`, but that fixture makes a writer with number 3 and chooses its folder at once, while these tests need writers with other numbers or the process-wide log. Small scope objects fit both groups, because a destructor also runs when an exception leaves the test.

So I add three of them. `ScratchFolder` takes its name from the process id, the test suite and the test, replaces slashes with underscores, clears the path, and creates it. `DataDirSetting` remembers the current value of the variable and restores it. `RunningLog` calls `StartLogs` and makes sure that `StopLogs` follows. With the example from above, the folder becomes `tlog_4711_Cases_TrafficLogFormat_WritesTheExpectedLines_ProgramNote`, a single level that one `remove_all` takes away completely. For the leftover `gate_07.log`, the file is gone before the test writes, and the count is 2 again.

`RunningLog` needs an explicit `Stop` besides its destructor. `StopLogsDropsLaterTexts` has to stop the log in the middle of the test and then queue another text, and the test of the unusable folder stops it before it looks at the results. The object keeps a flag, so `StopLogs` is called once per `StartLogs`, exactly as it is today. I prefer that to relying on a second `StopLogs` being harmless, which is probably true but is not stated by its declaration.

The order of declaration carries the order of cleanup. In the two tests that use the process-wide log, the folder comes first, then the setting, then the log. They are destroyed in reverse, so the writer stops before its folder is removed. In the fixture the same rule replaces `TearDown`: `clock` and `folder` are declared before `writer`, so the writer is destroyed first. The fixture keeps its `dir` member, and `path()` and the tests built on it need no change.

One detail needs care in the destructor of `ScratchFolder`. Today a failed removal throws out of `fs::remove_all` and the test fails. A destructor must not throw, so I use the overload with an `std::error_code`. Ignoring that code would quietly weaken the tests, so an error becomes an `ADD_FAILURE` with the path and the message. If the folder is already gone, `remove_all` reports no error, so that case stays silent.

`GetInstance()->current_test_info()` is already set when GoogleTest constructs a fixture, so the folder can be an ordinary member and does not have to wait for `SetUp`. It does mean that a `ScratchFolder` can only be made while a test is running, which holds for every use here. It also means that two of them in one test share a path. No ordinary test needs two, and the test of the folder class makes good use of this.

That test should pin down the behaviour that was missing. It makes one folder, puts a file into it, and then makes a second one, which finds exactly what a crashed run with the same id would leave. The second folder must have the same path and be empty, and after the scope the path must not exist. I run it with `gate_07.log` and with `data/proba.log`, so that a nested leftover is covered too. Because the test is parameterised, its own name contains a slash, so it can also check that the folder lies directly in the temporary folder.

The setting gets a test of its own with two nested values. After the inner scope the variable must read `/outer` again, not be missing, which is what a plain `unsetenv` would give. After the outer scope it must equal what it was before the test. I compare `std::optional` values there, so an absent variable and an empty one are told apart.

The existing expectations stay as they are, with the same messages and the same file names for the logs. Only the names of the temporary folders change, and they matter to nothing outside the test that makes them. A crash that kills the process still skips the destructors, so a folder can remain after one. The clearing at the start is what keeps such a folder from disturbing the next run with that id. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -45,24 +47,87 @@
     return s.str();
 }
 
+// The running test's own folder. It starts empty, even if a crashed run with the same process id
+// left files under its name, and it is removed at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // The process id and test name keep parallel runs apart. The name of a parameterised test
+        // contains a slash, as in "WritesTheExpectedLines/ProgramNote". It is replaced, so that the
+        // folder is a single level and its removal leaves no parent behind.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_path = fs::path(::testing::TempDir()) / ("tlog_" + std::to_string(getpid()) + "_" + name);
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Sets the data folder in the environment and puts back the earlier value, or its absence, at the
+// end of the scope.
+class DataDirSetting {
+public:
+    explicit DataDirSetting(const fs::path& dir) : m_previous(Current()) {
+        setenv(kName, dir.c_str(), 1);
+    }
+    ~DataDirSetting() {
+        if (m_previous)
+            setenv(kName, m_previous->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    DataDirSetting(const DataDirSetting&) = delete;
+    DataDirSetting& operator=(const DataDirSetting&) = delete;
+
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv(kName);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char* kName = "SMSVEXLOR_DATA_DIR";
+    const std::optional<std::string> m_previous;
+};
+
+// The process's log, from StartLogs to StopLogs. A test that does not reach Stop still ends the
+// writer, so the next test can start its own.
+class RunningLog {
+public:
+    explicit RunningLog(int instanceNumber) { StartLogs(instanceNumber); }
+    ~RunningLog() { Stop(); }
+    RunningLog(const RunningLog&) = delete;
+    RunningLog& operator=(const RunningLog&) = delete;
+
+    void Stop() {
+        if (m_running)
+            StopLogs();
+        m_running = false;
+    }
+
+private:
+    bool m_running = true;
+};
+
 class TrafficLogFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and test name keep parallel runs apart. The name of a parameterised test
-        // contains a slash, as in "WritesTheExpectedLines/ProgramNote", so there the path has one
-        // more level, which create_directories makes too.
-        dir = fs::path(::testing::TempDir()) /
-              ("tlog_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
         writer = std::make_unique<TLogThread>(3, dir, clock);
         writer->ChooseLogDir();
-    }
-    void TearDown() override {
-        // The writer goes before the folder it writes to is removed.
-        writer.reset();
-        fs::remove_all(dir);
     }
     // The file after a first entry has set the day, with that first entry removed.
     std::string WrittenAfterFirst(const std::vector<std::pair<std::string, LogKind>>& items) {
@@ -79,9 +144,11 @@
     // The number 3 given to the writer becomes the two digits in the name.
     fs::path path() const { return dir / "gate_03.log"; }
 
-    // Declared before the writer, so it is destroyed after it.
+    // The clock and the folder are declared before the writer, so they are destroyed after it: the
+    // writer goes before the folder it writes to is removed.
     FakeClock clock;
-    fs::path dir;
+    const ScratchFolder folder;
+    const fs::path dir = folder.Path();
     std::unique_ptr<TLogThread> writer;
 };
 
@@ -212,8 +279,8 @@
 // shared temporary folder is never used instead.
 TEST(TrafficLogDirectory, AnUnusableDataFolderIsReportedAndNothingGoesElsewhere) {
     const fs::path temp = fs::temp_directory_path();
-    const fs::path dir = fs::path(::testing::TempDir()) / ("tlog_unusable_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder;
+    const fs::path& dir = folder.Path();
     std::ofstream(dir / "a file") << "x";
     // A folder that cannot exist (its parent is a file), so that even root cannot write there.
     const fs::path unusable = dir / "a file" / "data";
@@ -221,15 +288,14 @@
     // For a missing file this returns the largest uintmax_t and no exception. The comparison below
     // therefore also holds when the file is absent both before and after.
     const auto sizeBefore = fs::file_size(temp / "gate_07.log", none); // another run's file, if any
-    setenv("SMSVEXLOR_DATA_DIR", unusable.c_str(), 1);
-    StartLogs(7);
+    const DataDirSetting setting(unusable);
+    RunningLog log(7);
     AddLog("secret text\r", LogKind::GT_R);
     FlushLogs();
-    // The path and the problem are taken while the log is still running, before StopLogs.
+    // The path and the problem are taken while the log is still running, before it is stopped.
     const fs::path used = TrafficLogPath();
     const std::string problem = TrafficLogProblem();
-    StopLogs();
-    unsetenv("SMSVEXLOR_DATA_DIR");
+    log.Stop();
 
     EXPECT_TRUE(used.empty()) << used;
     std::error_code sizeError;
@@ -237,13 +303,12 @@
     EXPECT_NE(problem.find("Журнал обмена с модемом не ведётся"), std::string::npos) << problem;
     // The message must name the folder, so that the user knows which one to put right.
     EXPECT_NE(problem.find(unusable.string()), std::string::npos) << problem;
-    fs::remove_all(dir);
 }
 
 TEST(TrafficLogDirectory, AUsableFolderLeavesNoProbeAndNoProblem) {
     FakeClock clock;
-    const fs::path dir = fs::path(::testing::TempDir()) / ("tlog_usable_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder;
+    const fs::path& dir = folder.Path();
     TLogThread writer(0, dir, clock);
     writer.ChooseLogDir();
     EXPECT_EQ(writer.LogPath(), dir / "gate_00.log");
@@ -251,14 +316,14 @@
     // symlink_status looks at the name itself. A plain exists() follows links and would miss one
     // that points nowhere.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "proba.log")));
-    fs::remove_all(dir);
 }
 
 // Whatever lies under the probe's name (a file left by a crash, or a link planted there) is neither
 // written to nor followed: the probe is always a new file of its own.
 TEST(TrafficLogDirectory, TheProbeNeverWritesThroughWhatItFinds) {
     FakeClock clock;
-    const fs::path dir = fs::path(::testing::TempDir()) / ("tlog_probe_" + std::to_string(getpid()));
+    const ScratchFolder folder;
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "data");
     const fs::path victim = dir / "victim.txt";
     // The link comes first. Its removal, checked at the end of the pass, is what lets the second
@@ -276,15 +341,14 @@
         EXPECT_EQ(ReadFile(victim), "keep me") << link;
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "data" / "proba.log"))) << link;
     }
-    fs::remove_all(dir);
 }
 
 using test::ModeOf;
 
 TEST(TrafficLogDirectory, TheLogIsPrivateWhateverTheUmask) {
     FakeClock clock;
-    const fs::path dir = fs::path(::testing::TempDir()) / ("tlog_mode_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder;
+    const fs::path& dir = folder.Path();
     for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
         // The mask has to be in force until after WriteItem, since the log file may be created as
         // late as the first entry.
@@ -298,7 +362,6 @@
         // the first.
         fs::remove(dir / "gate_04.log");
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(TrafficLogFile, KeepsQueueOrderUnderLoadFromSeveralThreads) {
@@ -345,18 +408,18 @@
 }
 
 TEST(TrafficLogUnit, StopLogsDropsLaterTexts) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("tlog_unit_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // Set before StartLogs, so that the log goes into this test's own folder.
-    setenv("SMSVEXLOR_DATA_DIR", dir.c_str(), 1);
+    const ScratchFolder folder;
+    const fs::path& dir = folder.Path();
+    // Set before the log starts, so that it goes into this test's own folder.
+    const DataDirSetting setting(dir);
     AddLog("before start\r", LogKind::PR_S); // no writer: dropped
-    StartLogs(7);
+    RunningLog log(7);
     AddLog("written\r", LogKind::PR_S);
     // An empty text must leave no trace, which the line count below confirms.
     AddLog("", LogKind::PR_S);
     FlushLogs();
     EXPECT_EQ(TrafficLogPath(), dir / "gate_07.log");
-    StopLogs();
+    log.Stop();
     AddLog("after stop\r", LogKind::PR_S);
     const std::string text = ReadFile(dir / "gate_07.log");
     EXPECT_NE(text.find("[PR_S]: written\r\n"), std::string::npos);
@@ -365,8 +428,46 @@
     // An extra entry from the empty text, or from one that should have been dropped, would raise
     // this count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2); // the empty line and one entry
-    unsetenv("SMSVEXLOR_DATA_DIR");
-    fs::remove_all(dir);
+}
+
+// The parameter is the file that an earlier run has left in the folder.
+class TrafficLogScratchFolder : public ::testing::TestWithParam<const char*> {};
+
+// Two folders made in one test have the same path, so the second one finds what a crashed run with
+// the same process id would have left.
+TEST_P(TrafficLogScratchFolder, StartsEmptyAndLeavesNothing) {
+    fs::path path;
+    {
+        const ScratchFolder crashed;
+        path = crashed.Path();
+        // The name of this test contains a slash, yet the folder lies directly in the temporary one.
+        EXPECT_EQ(path, fs::path(::testing::TempDir()) / path.filename());
+        const fs::path leftOver = path / GetParam();
+        fs::create_directories(leftOver.parent_path());
+        std::ofstream(leftOver) << "left over";
+        ASSERT_TRUE(fs::exists(leftOver));
+        const ScratchFolder next;
+        EXPECT_EQ(next.Path(), path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOvers, TrafficLogScratchFolder,
+                         ::testing::Values("gate_07.log", "data/proba.log"));
+
+TEST(TrafficLogSetting, TheEarlierDataFolderIsPutBack) {
+    const std::optional<std::string> before = DataDirSetting::Current();
+    {
+        const DataDirSetting outer("/outer");
+        {
+            const DataDirSetting inner("/inner");
+            EXPECT_EQ(DataDirSetting::Current(), std::string("/inner"));
+        }
+        EXPECT_EQ(DataDirSetting::Current(), std::string("/outer"));
+    }
+    // A variable that was not set must be absent again, not empty.
+    EXPECT_EQ(DataDirSetting::Current(), before);
 }
 
 // Start and stop are readings of a 32-bit counter that returns to 0 after 0xFFFFFFFF.
